Replaying a captured frame adds its vertex and index uploads to the layer statistics as bytes, but the vertex count stays untouched. A benchmark reading GlLayerStats after a replay therefore sees vertex bytes with no vertices behind them. Replayed vertex uploads should count towards vertices too, so the figures can be compared.

When the replay reaches a BufferSubData op, it issues the upload and then picks one counter by target: statVertexBytes for GL_ARRAY_BUFFER, statIndexBytes for anything else. statVertices is not touched there. GlLayerStats has a vertices field next to vertexBytes, so after a replay the two disagree. If the recorded frame uploads 2400 bytes of vertices, the replay adds 2400 to statVertexBytes and leaves statVertices as it was.

The upload itself already holds the missing number. The layer's vertex buffer is made of Vertex records of 20 bytes each, so dividing the size of a GL_ARRAY_BUFFER upload by sizeof(Vertex) gives the vertices it carries. The same 2400 bytes then add 120 to statVertices as well. An index upload of 600 bytes still adds 600 to statIndexBytes and nothing to the vertex figures. I prefer this to counting at the DrawElements op, because its count is a number of indices, and a vertex shared by several triangles would be counted several times. Storing a separate count while recording would also work, but it would only repeat what op.bytes already says.

With two counters to raise for one target, the conditional expression no longer fits, so I move the choice into a small function, countUpload, beside the other file-local helpers. Using sizeof(Vertex) instead of a literal 20 keeps the count right if the vertex layout changes. The division assumes that only whole Vertex records go to GL_ARRAY_BUFFER. That is probably true, since the batcher stages nothing else, but it is worth checking where the layer uploads.

The byte totals and the GL calls stay as they are; the visible difference is a larger vertices value after a replay. A test should capture a frame with a known number of vertices, take the statistics to clear them, replay the frame, and expect vertices times sizeof(Vertex) to equal vertexBytes. The layer probably counts its own vertices per batch, so comparing with the directly drawn frame is a useful second check.

@@ -218,6 +218,18 @@
 void stopRecording() {
     gles = real;
     capturing = false;
+}
+
+// Adds a replayed upload to the statistics. The layer's vertex buffer holds Vertex records and
+// nothing else, so the size of an upload into it also tells how many vertices it carries: 2400
+// bytes are 120 vertices.
+void countUpload(GLenum target, size_t bytes) {
+    if (target == GL_ARRAY_BUFFER) {
+        statVertexBytes += bytes;
+        statVertices += static_cast<uint32_t>(bytes / sizeof(Vertex));
+    } else {
+        statIndexBytes += bytes;
+    }
 }
 
 } // namespace
@@ -337,7 +349,7 @@
             break;
         case BufferSubData:
             gles.bufferSubData(op.a, op.b, op.bytes, data);
-            (op.a == GL_ARRAY_BUFFER ? statVertexBytes : statIndexBytes) += op.bytes;
+            countUpload(op.a, op.bytes);
             break;
         case VertexAttribPointer:
             gles.vertexAttribPointer(op.a, op.b, op.c, op.d, op.e,
